A row taken over from a text archive has no path and no digest until a run finds its file whole. A run with `--refresh` leaves such a row incomplete even when the file is there with its recorded size, so that run's checksums and later verification have nothing to go by. Completing a row in an ordinary run also overwrites its recorded saving time, and replaces a digest it already held. Complete these rows in both kinds of run, and keep the saving time, size, validators and any digest already recorded.

`Decide` finds the row of each job and compares the size on disk with `row->Size`. The result, `whole`, then feeds two branches. With `refresh` the job receives `IfNoneMatch` and `IfModifiedSince`. Without it the job becomes `Skipped`, and `Adopt` is called. `Adopt` is the code that gives a row its missing path and digest, and the refresh branch never reaches it. Yet the comment above `Adopt` promises that the first run that finds the file whole fills them in.

In a refresh run the gap matters most when nothing has changed on the server. The picture is asked for conditionally, and a 304 leaves the file as it is. No new bytes arrive, so there is probably no later call that records the picture; how the fetcher treats a 304 in this respect still has to be checked. If it records nothing, someone who always runs with `--refresh` keeps incomplete rows indefinitely. Verification looks up files through the row's path and compares digests, so it cannot use such rows.

The second weakness is in how `Adopt` saves. It copies the job, puts the row's size and validators into the copy, and hands that to `Record`. `TPictureJob` has no field for the time a picture was saved, so the row's `SavedAt` cannot travel this way. `Save` sets `SavedAt` when it is empty, so completing a row stamps it with the time of the completion. A row that lacks only its digest loses a correct date.

The digest has the same problem in the less common case of a row that has one but no path. `Adopt` returns early only when both are present, and the copied job carries no digest from the row. `Record` therefore hashes the file again and saves whatever it finds. If the contents have changed while the size has not, the recorded digest is replaced by that of the changed file, and verification can no longer tell the difference. If the read fails, the recorded digest is lost altogether.

I want completion to be its own operation on the stored row and not a detour through a pretended job. `Adopt` can build the row with `RowFor`, as `Record` does, and then set `Size`, `ETag`, `LastModified` and `SavedAt` from the existing row. The validators then stay in UTF-8 as the database holds them, with no conversion to the code page and back. The path and labels still come from `RowFor`, because they describe where this run finds the picture. The alternative is to carry the saving time in the job, but that type belongs to the download engine and would need a new field for the sake of one caller.

Both `Record` and `Adopt` then need the rule that a digest counts only if the file was read and its length equals the expected size. I move that rule into a small file-local function, `DigestOfWhole`, which answers an empty text otherwise. `Record` keeps its present behaviour: a job that brings a digest uses it, and a job without one has its file read once. `Adopt` calls the function only when the row holds no digest.

In `Decide` the simplest form is to leave the loop body early for a file that is not whole, which stays `Pending` and `Recorded` as it does now. The two modes then set up the job, and `Adopt` runs after either of them. I keep it after the job's fields are set, so an ordinary run still marks the job skipped before a failing write can raise. Completing the row before the request goes out is safe, because the row then describes the file that is on the disk at that moment. If the server sends a new picture, recording that picture replaces the row by its URL.

Take a destination `/d/`, a job for `/d/A/x.jpg`, and a taken-over row with size 2048 and an ETag but neither path nor digest. The file on disk has 2048 bytes. Under the present lines a refresh run sets `IfNoneMatch` and leaves the row alone. Under the new lines the job gets the same validators, and the row also gains the path `A/x.jpg` and the file's digest. If the file has 2000 bytes, both versions leave the row untouched and fetch the picture without validators.

For the saving time, take a row with the path `A/x.jpg`, no digest and `SavedAt` equal to `2026-01-05T10:00:00Z`. An ordinary run today adds the digest and moves the time to the moment of the run. With the new lines the digest is added and the time stays. A row whose `SavedAt` is empty still gets the current time from `Save`.

There is a cost: a refresh run now reads each whole file whose row has no digest, and it can raise `EArchiveError` from `Decide` when such a row cannot be written. Ordinary runs already do both, and a row completed with its digest is not read again. Tests should pin down that a refresh completes a row and still sets the validators, that the job stays `Pending`, and that completion keeps `SavedAt` and an existing digest in both modes.

@@ -2,8 +2,10 @@
  * Decides from a picture database which planned pictures a run skips, asks for conditionally or
  * asks for again, and writes a row for each picture saved. Decide runs before the transfers: it
  * looks each pending job up by its URL in UTF-8 and either marks it skipped, attaches the row's
- * ETag and Last-Modified as validators, or leaves it pending. Record builds a row through RowFor,
- * hashing the file on disk when the job brings no digest. Rows hold paths relative to dest in
+ * ETag and Last-Modified as validators, or leaves it pending. A row without a path or a digest is
+ * completed there, in either mode, once its file is found whole; what it held of the picture's
+ * saving stays. Record builds a row through RowFor, hashing the file on disk when the job brings
+ * no digest. Rows hold paths relative to dest in
  * file-name form, and RelativePath and FullPath convert between that and the program's code page.
  */
 #include "Archive.h"
@@ -12,6 +14,20 @@
 #include "core/FileUtils.h"
 #include "core/Gbk.h"
 #include "transfer/PictureFetcher.h"
+
+namespace {
+
+// The digest of the file at path when all of it can be read and it holds size bytes. A failed
+// read, or a file of another size, gives an empty text: the row is then saved without a digest.
+std::string DigestOfWhole(const std::string& path, int64_t size) {
+    std::string sha256;
+    int64_t bytes = 0;
+    int error = 0;
+    if (!Sha256OfFile(path, sha256, bytes, error) || bytes != size) sha256.clear();
+    return sha256;
+}
+
+} // namespace
 
 TArchive::TArchive(const std::string& path, const std::string& dest, TPictureArchive::TMode mode)
     : FDest(dest), FDatabase(path, mode) {}
@@ -49,30 +65,26 @@
 }
 
 void TArchive::Record(const TPictureJob& job) {
-    std::string sha256 = job.Sha256;
-    if (sha256.empty()) {
-        // Found there with the server's size, not written by this run: its
-        // bytes are read once, so that --verify can tell them later.
-        int64_t bytes = 0;
-        int error = 0;
-        // A failed read, or a file whose size differs from the server's, leaves the digest empty,
-        // and the row is saved without one.
-        if (!Sha256OfFile(job.Path, sha256, bytes, error) || bytes != job.Bytes) sha256.clear();
-    }
-    FDatabase.Save(RowFor(job, sha256));
+    // Without a digest the file was found there with the server's size, not written by this run:
+    // its bytes are read once, so that --verify can tell them later.
+    FDatabase.Save(RowFor(job, job.Sha256.empty() ? DigestOfWhole(job.Path, job.Bytes) : job.Sha256));
 }
 
 // A row taken over from a text archive names no file and no digest yet; the
 // first run that finds its file whole fills them in.
 void TArchive::Adopt(const TPictureJob& job, const TArchivedPicture& row) {
     if (!row.Path.empty() && !row.Sha256.empty()) return;
-    TPictureJob found = job;
-    // The job takes the row's size and validators so that Record checks the file against the
-    // recorded size and keeps them in the row.
-    found.Bytes = row.Size;
-    found.ETag = Utf8ToGbk(row.ETag);
-    found.LastModified = Utf8ToGbk(row.LastModified);
-    Record(found);
+    // A digest the row already holds is kept, not taken again from the file: --verify compares
+    // the file with it.
+    TArchivedPicture completed =
+        RowFor(job, row.Sha256.empty() ? DigestOfWhole(job.Path, row.Size) : row.Sha256);
+    // The job has brought nothing from the server yet, and the picture was saved when the row
+    // says, not now.
+    completed.Size = row.Size;
+    completed.ETag = row.ETag;
+    completed.LastModified = row.LastModified;
+    completed.SavedAt = row.SavedAt;
+    FDatabase.Save(completed);
 }
 
 void TArchive::Decide(std::vector<TPictureJob>& jobs, bool refresh) {
@@ -86,14 +98,17 @@
         job.Recorded = true;
         // A recorded file that is not whole stays Pending in either mode, so it is fetched again
         // without validators, yet it is still marked Recorded.
-        if (refresh && whole) {
+        if (!whole) continue;
+        if (refresh) {
             job.IfNoneMatch = Utf8ToGbk(row->ETag);
             job.IfModifiedSince = Utf8ToGbk(row->LastModified);
-        } else if (!refresh && whole) {
+        } else {
             job.Outcome = TOutcome::Skipped;
             job.Message = "recorded in the archive";
             job.Bytes = row->Size;
-            Adopt(job, *row);
         }
+        // With refresh too: a 304 brings no bytes to fill the row from, and a new picture
+        // replaces the row when it is recorded.
+        Adopt(job, *row);
     }
 }
